In the liveness watchdog tests, many scripted ticks are hard to read. A tick that expects a log line and a report but no keep-alive has to carry a bare `false`. A tick with no receive or send carries empty braces, and the lane and bad-frame counts go in as plain 2, 4, 17. The reader has to count positions against the declaration to know what each value means. Such ticks and the counts should say what each value is, and omit what does not apply. The scenarios, times and expected texts must stay as they are.

The scenarios in this test are tables of `Tick` rows, and every row is filled by position. That works for a row such as `{3s, kCafe, 2s, 2s}`, which is a time, a route and two activity times. It stops working once a row has to say more, because `Tick` has seven fields and the interesting ones, `keepAlive`, `log` and `report`, come last.

The cost shows in the row that ends the scenario where the default route goes away. It reads `{6s, kNone, {}, {}, false, ...}` followed by two strings. The two empty braces mean that nothing was ever received or sent, and the `false` means that no keep-alive is expected. None of these three values is of interest in that scenario. They stand there so that the strings land in `log` and `report`.

Position also hides mistakes. `lastRx` and `lastTx` have the same type, and so do `log` and `report`, so a swapped pair compiles without complaint. In the scenario where something was sent but never received, the difference between `{}, 2s` and `2s, {}` is the whole point of the row, and today the reader can tell them apart only by remembering the declaration order.

The counters passed to `w.tick` have the same weakness. `{2, 4, 17}` becomes the lanes 2/4 and the 17 skipped datagrams in the expected log text, but the call does not say which number is which. `Counters` is an aggregate with the members `liveLanes`, `dataLanes` and `badFrames`, so the call can name them directly.

Designated initializers suit this best. The program is already written in C++20: the watchdog header takes a `std::stop_token`, and the common error header uses a `requires` clause. `Tick` remains an aggregate even with default member initializers, so it needs no constructor. The language also requires designators to follow declaration order, so every named row lists its fields in the same sequence.

I consider two alternatives. Small helper functions that build a quiet tick, a keep-alive tick and a reporting tick would hide the fields behind new names, and some rows expect both a keep-alive and a report, so the helpers would soon need parameters again. Moving the three expectations into a nested struct would group them, but the values inside it would still be positional, and the empty braces for missing activity would remain.

C++ does not allow positional and designated elements in the same initializer list, so a row has to name either all of its fields or none. Naming them in every row would make the simple ones longer without making them clearer. I therefore use one rule: a row that expects something, or has no receive or no send to give, names its fields. The other rows keep their four values, and the comment above `Tick` states the rule together with the order of those four values.

Take the closing row of the scenario where the route disappears. Under the present lines it produces a `Tick` with `at` equal to 6s, `route` equal to `kNone`, both activity times empty, `keepAlive` false and the two expected texts. Under the new form, `.at = 6s, .route = kNone, .log = ..., .report = "network path changed"` produces the same object. The omitted `keepAlive` takes its default, which is `false`, and the check on `got.keepAlive` still runs against it.

The row that was sent but never received is a good second example. Today it starts with `{3s, kHome, {}, 2s, true`, and it becomes `.at = 3s, .route = kHome, .lastTx = 2s, .keepAlive = true`. In both forms `lastRx` is empty, so `a.lastReceive` is not assigned, and `a.lastSend` is `t0` plus two seconds. The expected texts still speak of 31s of silence and a send 1s ago. The absence of a receive now shows as an absent field, and the scenario name says the same thing.

The declaration needs one small adjustment. `lastRx` and `lastTx` have no default member initializer now, which was harmless while every row filled both. Once rows omit them, they would still be empty optionals, but some compilers warn about omitted fields that have no default initializer, and the build probably enables such warnings in places. Giving both fields `= std::nullopt` avoids that and states the default where the reader looks for it. The present comment says that fields left at their defaults expect nothing, which does not describe an omitted activity time, so it should speak of expectations instead.

Since this is a change of notation, the main risk is altering a scenario by accident. The order of rows matters because a single watch lives through a whole table, so each row has to stay in its place with its own time. The scenario that starts without a reference must keep its six ticks from 3s to 18s, and the keep-alives in the first silence scenario must stay at 12s and 24s. The interface number 8 in the route with the unchanged gateway must survive as well, because it is the only thing that distinguishes that route from `kHome`.

No new case is needed, because the existing tables already pin down the watchdog's decisions and the point is to make them readable. The checks inside `play` stay as they are, so an omitted expectation is still compared: a keep-alive or a log line that the row does not mention still fails the test. That is what makes it safe to drop the `false` placeholders.

@@ -22,12 +22,14 @@
 const wintunnel::DefaultRoute kCafe{9, "10.0.0.1", true};
 const wintunnel::DefaultRoute kNone{};
 
-// Fields left at their defaults expect nothing: no keep-alive, no log line, no report.
+// An expectation left out expects nothing: no keep-alive, no log line, no report. A row that
+// expects something, or has no receive or no send to give, names its fields. The other rows are
+// time, route, last receive and last send, in that order.
 struct Tick {
   std::chrono::seconds at;  // since the start
   wintunnel::DefaultRoute route;
-  std::optional<std::chrono::seconds> lastRx;  // since the start; nullopt = never
-  std::optional<std::chrono::seconds> lastTx;
+  std::optional<std::chrono::seconds> lastRx = std::nullopt;  // since the start; nullopt = never
+  std::optional<std::chrono::seconds> lastTx = std::nullopt;
   bool keepAlive = false;
   const char* log = nullptr;     // the line logged, if any
   const char* report = nullptr;  // the report, if any
@@ -42,7 +44,7 @@
     Watch::Activity a;
     if (t.lastRx) a.lastReceive = t0 + *t.lastRx;
     if (t.lastTx) a.lastSend = t0 + *t.lastTx;
-    auto got = w.tick(t.route, a, {2, 4, 17}, t0 + t.at);
+    auto got = w.tick(t.route, a, {.liveLanes = 2, .dataLanes = 4, .badFrames = 17}, t0 + t.at);
     SCOPED_TRACE(std::string(name) + ", tick " + std::to_string(i));
     EXPECT_EQ(got.keepAlive, t.keepAlive);
     EXPECT_EQ(got.log.value_or(""), t.log ? t.log : "");
@@ -58,23 +60,31 @@
        {{3s, kCafe, 2s, 2s}, {6s, kHome, 5s, 5s}, {9s, kCafe, 8s, 8s}, {12s, kHome, 11s, 11s}});
   play("two ticks on another gateway", kHome,
        {{3s, kCafe, 2s, 2s},
-        {6s, kCafe, 5s, 5s, false, "Сеть сменилась (шлюз 10.0.0.1) — пересобираем туннель", "network path changed"}});
+        {.at = 6s, .route = kCafe, .lastRx = 5s, .lastTx = 5s,
+         .log = "Сеть сменилась (шлюз 10.0.0.1) — пересобираем туннель",
+         .report = "network path changed"}});
   play("the default route goes away", kHome,
-       {{3s, kNone, {}, {}},
-        {6s, kNone, {}, {}, false, "Сеть пропала (нет маршрута по умолчанию) — пересобираем туннель",
-         "network path changed"}});
+       {{.at = 3s, .route = kNone},
+        {.at = 6s, .route = kNone,
+         .log = "Сеть пропала (нет маршрута по умолчанию) — пересобираем туннель",
+         .report = "network path changed"}});
   // The interface counts as well as the gateway: 7 becomes 8 here, though the log line names just
   // the gateway.
   play("same gateway on another interface", kHome,
-       {{3s, {8, "192.168.1.1", true}, {}, {}},
-        {6s, {8, "192.168.1.1", true}, {}, {}, false, "Сеть сменилась (шлюз 192.168.1.1) — пересобираем туннель",
-         "network path changed"}});
+       {{.at = 3s, .route = {8, "192.168.1.1", true}},
+        {.at = 6s, .route = {8, "192.168.1.1", true},
+         .log = "Сеть сменилась (шлюз 192.168.1.1) — пересобираем туннель",
+         .report = "network path changed"}});
   // kCafe is adopted at 6s, so kHome at 15s is the first differing tick and 18s the second.
   play("no reference, then a route: it becomes the reference", kNone,
-       {{3s, kNone, {}, {}}, {6s, kCafe, {}, {}}, {9s, kCafe, {}, {}}, {12s, kCafe, {}, {}},
-        {15s, kHome, {}, {}},
-        {18s, kHome, {}, {}, false, "Сеть сменилась (шлюз 192.168.1.1) — пересобираем туннель",
-         "network path changed"}});
+       {{.at = 3s, .route = kNone},
+        {.at = 6s, .route = kCafe},
+        {.at = 9s, .route = kCafe},
+        {.at = 12s, .route = kCafe},
+        {.at = 15s, .route = kHome},
+        {.at = 18s, .route = kHome,
+         .log = "Сеть сменилась (шлюз 192.168.1.1) — пересобираем туннель",
+         .report = "network path changed"}});
 }
 
 TEST(LivenessWatch, SilenceAndKeepAlives) {
@@ -82,32 +92,36 @@
   // the next at 24s; another 12 s would end at 36s, so the report at 30s comes without one.
   play("keep-alive from 12 s of silence, then every 12 s, the report at 30 s", kHome,
        {{3s, kHome, 0s, 0s},
-        {12s, kHome, 0s, 12s, true},
+        {.at = 12s, .route = kHome, .lastRx = 0s, .lastTx = 12s, .keepAlive = true},
         {15s, kHome, 0s, 15s},
         {21s, kHome, 0s, 21s},
-        {24s, kHome, 0s, 24s, true},
+        {.at = 24s, .route = kHome, .lastRx = 0s, .lastTx = 24s, .keepAlive = true},
         {27s, kHome, 0s, 27s},
-        {30s, kHome, 0s, 29s, false,
-         "Туннель молчит 30s — переподключаемся (отправка 1s назад, лейны 2/4, пропущено датаграмм 17)",
-         "data path silent for 30s"}});
+        {.at = 30s, .route = kHome, .lastRx = 0s, .lastTx = 29s,
+         .log = "Туннель молчит 30s — переподключаемся (отправка 1s назад, лейны 2/4, пропущено датаграмм 17)",
+         .report = "data path silent for 30s"}});
   // At 27s the silence is 27 - 14 = 13 s, enough for a keep-alive but not for a report.
   play("an answer resets the silence", kHome,
-       {{12s, kHome, 0s, 12s, true}, {15s, kHome, 14s, 15s}, {27s, kHome, 14s, 27s, true}});
-  play("never active: never silent", kHome, {{3s, kHome, {}, {}}, {60s, kHome, {}, {}}, {600s, kHome, {}, {}}});
+       {{.at = 12s, .route = kHome, .lastRx = 0s, .lastTx = 12s, .keepAlive = true},
+        {15s, kHome, 14s, 15s},
+        {.at = 27s, .route = kHome, .lastRx = 14s, .lastTx = 27s, .keepAlive = true}});
+  play("never active: never silent", kHome,
+       {{.at = 3s, .route = kHome}, {.at = 60s, .route = kHome}, {.at = 600s, .route = kHome}});
   play("sent but never received: 31 s silent at the first tick", kHome,
-       {{3s, kHome, {}, 2s, true,
-         "Туннель молчит 31s — переподключаемся (отправка 1s назад, лейны 2/4, пропущено датаграмм 17)",
-         "data path silent for 31s"}});
+       {{.at = 3s, .route = kHome, .lastTx = 2s, .keepAlive = true,
+         .log = "Туннель молчит 31s — переподключаемся (отправка 1s назад, лейны 2/4, пропущено датаграмм 17)",
+         .report = "data path silent for 31s"}});
   play("silence rounded to whole seconds", kHome,
-       {{31s, kHome, 0s, 31s, true,
-         "Туннель молчит 31s — переподключаемся (отправка 0s назад, лейны 2/4, пропущено датаграмм 17)",
-         "data path silent for 31s"}});
+       {{.at = 31s, .route = kHome, .lastRx = 0s, .lastTx = 31s, .keepAlive = true,
+         .log = "Туннель молчит 31s — переподключаемся (отправка 0s назад, лейны 2/4, пропущено датаграмм 17)",
+         .report = "data path silent for 31s"}});
   // At 31s the silence is already past the 30 s limit, but kCafe is a first differing tick, so
   // neither a keep-alive nor a report is due until the route is back.
   play("a changing route skips the silence check for that tick", kHome,
-       {{31s, kCafe, 0s, 31s}, {34s, kHome, 0s, 34s, true,
-         "Туннель молчит 34s — переподключаемся (отправка 0s назад, лейны 2/4, пропущено датаграмм 17)",
-         "data path silent for 34s"}});
+       {{31s, kCafe, 0s, 31s},
+        {.at = 34s, .route = kHome, .lastRx = 0s, .lastTx = 34s, .keepAlive = true,
+         .log = "Туннель молчит 34s — переподключаемся (отправка 0s назад, лейны 2/4, пропущено датаграмм 17)",
+         .report = "data path silent for 34s"}});
 }
 
 }  // namespace
